Leaving a wizard page with a host that the protocol record does not accept keeps the page open, but by then the other bound options on the page are already stored in the session, and so is an edited user if its control comes before the host. A refused page should leave the session as it was, as the base property page promises for its own refusals. When an edited number is out of range as well, its message must still come before the one about the host. A page that is accepted should store the same values as today.

OnKillActive calls VPropertyTreePage::OnKillActive first, and that call validates the bound controls and stores them. Only afterwards does the loop over Controls() offer an edited host to the record through TakeHost. TakeHost restores the old host when the record's read-back differs from the value sent, and the page then refuses to be left. By that point the bound options are already in the session, and nothing puts them back. The base page documents that a refusal changes no setting, so this page breaks that rule whenever the host is the faulty value.

The user has the same problem in a smaller form. The loop runs in control order, so a user control declared before the host control reaches SetUsername, and has its shown value updated, before the host is judged. Whether the user survives a refusal therefore depends on the layout of the page.

Take a page with a port, a user and a host in that order, on a record that holds port 22 and host 555 and accepts only phone numbers. The user enters port 2222, user guest and host abc. Under the present lines the base page stores 2222, the loop stores guest, and then TakeHost fails and restores 555. With a label of "&Hostname:" the message is "abc" is not a valid hostname. The page stays open while the session already holds 2222 and guest. With the new order TakeHost runs first and shows the same message, and the function returns before the base page or SetUsername is called, so port, user and host all keep their old values.

One alternative is to let the base page store first and undo its work on a refusal, by remembering the text of each bound option. That fails for secrets, because their text only says whether they hold anything, so an edited password could not be restored. It would also mean resetting the shown values that the base page probably updates. The host is a single value with a getter and a setter, and TakeHost already knows how to put it back, so offering it early is much the smaller job.

Offering the host first must not change which message comes first. Today an out-of-range number is reported by the base page and the host is never tried. I keep that by asking each enabled, edited control to Validate beforehand. If one fails, the early host step is skipped and the base page refuses as it does now. For a port whose maximum is 65535, entering 99999 together with a new host gives the number message both before and after the change, and the record never receives the host. I look only at edited controls because the base page stores nothing for untouched ones. If it does still validate untouched values, a bad stored number combined with a bad host would now show the host message first, but nothing would be stored either way.

The base page may still refuse after the host has been accepted, for example because an option rejects a text that Validate lets through. For that case I remember the host from before the early step and set it again before returning false. The same step covers a page that declares two host controls where the second one is refused. The host control's shown value is left alone in the early step, so the next attempt to leave the page still sees the host as edited and offers it again.

Once the base page succeeds I call Record() again instead of keeping the earlier pointer. A bound option that selects a protocol replaces that side's record, and the present code is safe here because it asks only after the options are stored. The existing loop then runs as before and writes the user and the shown values. It calls TakeHost a second time, so TakeHost now returns true at once when the record already holds the value. If a stored option has altered the host in the meantime, the host is sent again and still wins, as it does today.

One assumption needs checking: a record's decision about a host should not depend on the options being stored in the same step. If it did, a host that is valid only with the new options would be refused early. A phone number without digits is bad whatever the other options hold, so this is probably safe for the existing records.

A test should use a record that refuses some hosts, edit a bound number, the user and the host together, and check that all three are unchanged in the session after the refusal. It should then correct the host and check that all three are stored. A further case should combine an out-of-range number with a refused host and expect the number's message, with the record's host unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs a wizard page that binds its declared controls to the session's options each time it is
- * shown. It moves the host and user controls through the protocol record by hand. On leaving, the
- * base page checks and writes the bound options first. Then only the host and user values that
- * changed since they were shown are written.
+ * shown. It moves the host and user controls through the protocol record by hand. On leaving, an
+ * edited host is offered to the record before anything else is stored, so a refused host leaves
+ * the session as it was. Then the base page checks and writes the bound options, and the user
+ * follows. Only host and user values that changed since they were shown are written.
  */
 #include "WizardPage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "VProfileRecord.h"
@@ -20,6 +22,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether the user has changed the control since the page was shown or last stored.
+bool IsEdited(VPageControl const& control) { return control.value != control.shown; }
+
+// Whether an edited control holds a value that may not be stored, such as a number outside its
+// range. Disabled controls are passed over: the user cannot correct them.
+bool HasFaultyEdit(std::vector<VPageControl> const& controls) {
+  return std::any_of(controls.begin(), controls.end(), [](VPageControl const& control) {
+    std::string message;
+    return control.enabled && IsEdited(control) && !control.Validate(message);
+  });
 }
 
 }  // namespace
@@ -58,12 +72,29 @@
 }
 
 bool WizardPage::OnKillActive() {
-  if (!VPropertyTreePage::OnKillActive()) return false;
   ConnectConfig* config = Record();
+  CString const before = config ? config->GetHostname() : CString();
+  bool taken = false;
+  auto const putBack = [&] {
+    if (taken) config->SetHostname(before.c_str());
+    return false;
+  };
+  // Only the record can judge a host, so it is asked before any option is stored. With a faulty
+  // value elsewhere the host waits: the base page refuses that value first, with its own message.
+  if (config && !HasFaultyEdit(Controls())) {
+    for (VPageControl const& control : Controls()) {
+      if (control.option != kHostOption || !IsEdited(control)) continue;
+      if (!TakeHost(*config, control)) return putBack();
+      taken = true;
+    }
+  }
+  if (!VPropertyTreePage::OnKillActive()) return putBack();
+  // A stored option may have replaced the record, so it is looked up again.
+  config = Record();
   for (VPageControl const& control : Controls()) {
     // A control whose value still equals what was shown is skipped, so an unedited host is never
     // set again.
-    if (!config || control.value == control.shown) continue;
+    if (!config || !IsEdited(control)) continue;
     if (control.option == kHostOption && !TakeHost(*config, control)) return false;
     if (control.option == kUserOption) config->SetUsername(control.value.c_str());
     Control(control.id)->shown = control.value;
@@ -74,6 +105,8 @@
 // A record may refuse a host it cannot use (a phone number without digits): then it keeps its own.
 bool WizardPage::TakeHost(ConnectConfig& config, VPageControl const& control) {
   CString const before = config.GetHostname();
+  // A host the record already holds is not sent again.
+  if (before.Str() == control.value) return true;
   config.SetHostname(control.value.c_str());
   // The record's read-back decides: any text other than the exact value sent puts the old host
   // back.
